A client can mishandle the ids the host assigns in PlayerCreated messages. If an id arrives that no local record is waiting for, it is silently dropped, and the host is left with a player nobody plays. If the host repeats an id that a local player already has, a second record can take the same id, or the client can ask the host to remove the live player. An id without a taker should be removed from the host again, as already happens for requests that were given up. A repeated id should change nothing and send nothing.

The PlayerCreated branch of DeliverFromHost decides what happens to an id that the host has just assigned. At present it knows three outcomes. A negative id is ignored. If abandonedCreates is above 0, the count goes down by one and a RemovePlayer goes back for the id. Otherwise the first local record whose id is kIdRequested receives it. Two situations fall outside these outcomes, and both leave the client and the host disagreeing about who is in the game.

The first is an id that nobody is waiting for. When abandonedCreates is 0 and no record is at kIdRequested, the find_if reaches the end, the assignment is skipped and the empty vector is returned. Nothing tells the host that its new player has no owner, so the player presumably stays in the game until the connection ends. The abandoned case shows the right response already: the client sends RemovePlayer with the id as source. The only difference is that abandonedCreates did not announce the surplus answer, and that is no reason to leave the player behind.

The second is an id that a local player already has. The branch never compares the incoming id with the ids in localPlayers. A repeated answer is therefore treated as the answer to some other request. Depending on the state, it is either handed to the waiting record or charged to abandonedCreates, and both are wrong.

Take a session with a live player 101, a second record at kIdRequested and abandonedCreates at 0. If PlayerCreated arrives again with target 101, the present lines give 101 to the second record as well. When its real answer arrives with target 102, no record is waiting any more, so 102 is dropped and remains on the host. With the new lines the repeated 101 is ignored, the record keeps waiting, and 102 goes to it.

With abandonedCreates at 1 the result is worse. The same repeated 101 lowers the count to 0 and sends RemovePlayer with source 101, which asks the host to remove the player that is actually playing. The late answer, say 102, then finds a count of 0 and either vanishes or goes to a newer record that did not ask for it. Under the new lines the repeated 101 leaves the count at 1 and sends nothing. When 102 arrives, it lowers the count to 0 and is the id that is sent back.

I move the branch into a helper, FilePlayerCreated, because the outcomes are easier to check when they sit in one short function. The duplicate check comes first, straight after the negative check. That order matters in both directions. A negative target must not reach FindPlayer, since kIdUnsent, kIdTimedOut and kIdRequested are negative values stored in the same id field. The duplicate check must also precede the abandonedCreates test, or a repeat would still use up an answer that is due to a different request.

Ignoring a repeat is safe because nextPlayerId is the id the next created player gets, so a genuine answer to another request carries an id that no earlier player has. For the same reason the repeat must not touch abandonedCreates: it settles no request. I considered sending RemovePlayer for repeats too, which would treat all surplus answers alike, but that would remove the very player the client wants to keep.

The abandoned case and the unclaimed case now share their ending. If abandonedCreates is above 0, it is decremented and control falls through to the RemovePlayer. If it is 0 and a record waits, that record takes the id and the function returns early. If neither holds, the same RemovePlayer is sent. Giving abandoned answers priority over a waiting record stays as it is, because answers come in the order of the requests. A record at kIdTimedOut does not count as waiting, so it cannot pick up an id after the game thread has given up on it.

The signature of DeliverFromHost does not change, and its returned vector already carries RemovePlayer messages, which the worker has to handle for abandoned requests today. The unclaimed case therefore needs nothing new from callers. One point still has to be checked: abandonedCreates is probably raised at the moment the game thread gives a record up. If it were raised later, an answer arriving in between would be sent back here and the count would then expect one answer too many. The present lines have the same weakness in their count, so this does not make it worse.

A test should pin down four results. An id with no waiting record and a zero count yields exactly one RemovePlayer, with target 0, that id as source, and connectionSocket as its socket. A repeated id yields an empty vector and leaves a waiting record at kIdRequested. A repeated id with abandonedCreates at 1 leaves the count at 1, and the next new id is then the one sent back. Finally, the ordinary case, one waiting record and a new id, must still assign the id and send nothing.

@@ -15,6 +15,28 @@
 }
 
 std::int32_t AsId(std::uint32_t field) { return static_cast<std::int32_t>(field); }
+
+// Files the id of a PlayerCreated message: it goes to the local record that waits for it, or the
+// player is removed from the host again when nobody here takes it. Returns what must be sent.
+std::vector<Outgoing> FilePlayerCreated(NetSession& s, const NetMessage& m) {
+    std::vector<Outgoing> out;
+    const std::int32_t id = AsId(m.target);
+    if (id < 0) return out;
+    // The host gives every player a new id, so one that a local player already has is a repeated
+    // answer. It settles no other request, and removing it would take a live player out of the game.
+    if (FindPlayer(s.localPlayers, id)) return out;
+    if (s.abandonedCreates > 0) {
+        // Answers come in the order of the requests: this one is due to a record that was given up,
+        // even when a newer record is waiting.
+        --s.abandonedCreates;
+    } else if (PlayerRecord* waiting = FindPlayer(s.localPlayers, kIdRequested)) {
+        waiting->id = id;
+        return out;
+    }
+    // The player belongs to nobody here: without this it would stay on the host.
+    out.push_back({s.connectionSocket, MakeMessage(MessageType::RemovePlayer, 0, m.target)});
+    return out;
+}
 
 // The answer to a request; nothing when the requester is unknown or the request gets no answer.
 std::optional<std::string> ReplyPayload(NetSession& s, const NetMessage& m) {
@@ -100,21 +122,7 @@
         return out;
     }
     if (m.source != 0) return out;
-    if (m.type == static_cast<std::uint8_t>(MessageType::PlayerCreated)) {
-        const std::int32_t id = AsId(m.target);
-        if (id < 0) return out;
-        // Answers come in the order of the requests: one due to a record that was given up belongs to
-        // nobody here, so the player it made on the host is removed again.
-        if (s.abandonedCreates > 0) {
-            --s.abandonedCreates;
-            out.push_back({s.connectionSocket, MakeMessage(MessageType::RemovePlayer, 0, m.target)});
-            return out;
-        }
-        const auto it = std::find_if(s.localPlayers.begin(), s.localPlayers.end(),
-                                     [](const PlayerRecord& p) { return p.id == kIdRequested; });
-        if (it != s.localPlayers.end()) it->id = id;
-        return out;
-    }
+    if (m.type == static_cast<std::uint8_t>(MessageType::PlayerCreated)) return FilePlayerCreated(s, m);
     // A reply counts only for the request that waits for it; a late one is dropped.
     if (m.type >= kFirstRequestType && m.type == s.pendingRequest && AsId(m.target) == s.ownId &&
         s.replies.size() < kMaxReplies) {
